The municipality search dialog finds cities by name alone. Several Brazilian states have a city called Bom Jesus, for example, so the user has to tell them apart by the UF column and can easily give a customer the wrong municipality.

Let the user restrict the search to one state, chosen beside the search text. Choosing a state should refresh the list at once, even with no name typed, and the Down arrow must work inside that choice. With no state chosen, searches should list what they list today, and the dialog should still open empty.

The dialog builds its statement from one input. The lambda given to setQuery takes the typed text, turns it into a like pattern with sqlLike, and selects from u_nfe_municipios ordered by nome. The state plays no part in it, although the table has a uf column and the grid shows it under the title "UF". The user can see the state of a row but cannot ask for it.

This matters because a municipality name does not identify a municipality. Several states have a Bom Jesus, and a like pattern also brings in longer names that contain the typed text. The rows are ordered by nome only, so rows with the same name come in no defined order among themselves. Picking the wrong one is an easy slip, and the row's state and codes then presumably go to the customer along with the city.

I want the state to be a second condition beside the name. I put a combo box next to Edit1 on the bar, with "Todos" first and then the 27 federal units by their two-letter codes. The codes are what the UF column shows, and they keep the bar narrow. The full name goes into each entry's tool tip for anyone unsure about AM and AP.

One alternative is to read a suffix from the typed text, such as a name followed by a slash and a state. It needs no new control, but nobody would discover it, and each keystroke of an unfinished suffix would run a search with a meaning the user does not intend. A combo box has only valid values and explains itself.

Another alternative is to fill the combo box with a select distinct on uf. That would follow the table exactly, but it adds a query to every opening of the dialog, and a failure there would raise an error before the user has asked for anything. The set of federal units is practically constant, so a fixed table is enough. If the municipality table also holds rows with some other uf value, they stay reachable under "Todos".

I also considered starting the combo box on the state the customer already has. I decide against it because a customer who has moved to another state would then get an empty list for a correct name, with the reason sitting in a control the user never touched. Starting on "Todos" keeps the first search as wide as it is now.

The statement moves into municipalityQuery, which takes the typed text and the state. With an empty state it gives the same text as the lambda gives today. With a state it puts an equality on uf between the like condition and the order by. The value comes from my own table, but I still pass it through sqlText, because that is how this program puts text into a statement.

Take BOM JESUS as the typed text. At present the statement is select * from u_nfe_municipios where nome like, the pattern for BOM JESUS, then order by nome, and the rows of every state come back. With "Todos" the new statement is identical. With PI chosen it has and uf = 'PI' before the order by, so only the matching rows of that state are listed.

Now take an empty search text. At present the dialog opens empty because setInitialSearch is called with false, and it stays so until the user types. That call does not change. If the user chooses SP without typing, search() runs with an empty name and uf = 'SP', which lists that state's municipalities in order of name. Going back to "Todos" with the text still empty lists the whole table, as typing something and erasing it should already do.

The refresh hangs on currentIndexChanged, connected to search(). I connect it after the entries have been added and after setInitialSearch, because adding the first entry to an empty combo box already changes its index. Connected earlier, that change would start a search during construction and the dialog would no longer open empty.

The Down arrow needs care. screenKeyPress currently takes Down whenever grid_ has no focus and moves the focus to the list. With a combo box on the bar, Down would throw the user out of it instead of moving to the next state. So while the combo box has the focus, or its drop-down is showing, the function returns false and leaves the key to the control. The drop-down needs its own test because the focus is then in the popup's view and not in the combo box. I return false directly there and do not hand Down to SearchDialog::screenKeyPress, since the base class may have its own rule for that key.

The class declaration stays as it is, so I add no member for the combo box. The query lambda captures the pointer, which is safe because the combo box is a child of Panel1 and lives as long as the dialog. screenKeyPress finds it by its object name, cbEstado, kept in one constant so that the two uses cannot drift apart. The combo box is created after the controls of the base classes, so it comes last in the tab order. Enter in the search text should therefore still move where it moves now, though that depends on how the form handles Enter and is worth checking.

The customer registry and the settlement's registration both call lookupMunicipality, whose signature and result are not involved here. The pick is not involved either, as it receives a row of the same select * and does not care how the list was narrowed. Two comments do need attention: the one at setInitialSearch, because a chosen state now fills the list too, and the one in screenKeyPress, because Down is no longer taken everywhere outside the list.

A test should first pin down that with "Todos" the statement for a typed name is exactly today's, and that a newly opened dialog is empty. It should then use two municipalities with the same name in different states, choose one state and expect a single row, and go back to "Todos" and expect both. Choosing a state with no text should list that state alone. Finally, Down in Edit1 should move the focus to the list, while Down in the focused combo box should change the state and leave the focus there.

@@ -5,6 +5,9 @@
  * postal code; the dialog's pick also sets codmunicipio. A pick goes to the customer registry's
  * row while frmCadClientes exists, else to fieldRegistrationCustomer; being a QPointer, that one
  * reads as null once its dataset is deleted, and the pick is then dropped.
+ *
+ * Municipalities of different states share names, so the dialog has a state box beside the search
+ * text: "Todos" searches the whole table, a state lists only its own municipalities.
  */
 #include "registry/TfrmProcMunicipios.h"
 
@@ -14,6 +17,8 @@
 #include "registry/TfrmCadClientes.h"
 #include "ui/Messages.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +29,60 @@
 QPointer<Dataset> fieldRegistrationCustomer;
 
 namespace {
+
+// The object name of the state box, by which the key handling finds it.
+constexpr const char* kStateBoxName = "cbEstado";
+
+struct FederalUnit {
+    const char* uf;
+    const char* name;
+};
+
+// The states in the order of their codes, as the uf column holds them.
+constexpr FederalUnit kFederalUnits[] = {
+    {"AC", "Acre"},
+    {"AL", "Alagoas"},
+    {"AM", "Amazonas"},
+    {"AP", "Amapá"},
+    {"BA", "Bahia"},
+    {"CE", "Ceará"},
+    {"DF", "Distrito Federal"},
+    {"ES", "Espírito Santo"},
+    {"GO", "Goiás"},
+    {"MA", "Maranhão"},
+    {"MG", "Minas Gerais"},
+    {"MS", "Mato Grosso do Sul"},
+    {"MT", "Mato Grosso"},
+    {"PA", "Pará"},
+    {"PB", "Paraíba"},
+    {"PE", "Pernambuco"},
+    {"PI", "Piauí"},
+    {"PR", "Paraná"},
+    {"RJ", "Rio de Janeiro"},
+    {"RN", "Rio Grande do Norte"},
+    {"RO", "Rondônia"},
+    {"RR", "Roraima"},
+    {"RS", "Rio Grande do Sul"},
+    {"SC", "Santa Catarina"},
+    {"SE", "Sergipe"},
+    {"SP", "São Paulo"},
+    {"TO", "Tocantins"},
+};
+
+// The state box: "Todos", whose data is empty, then the codes with the state's name as tool tip.
+QComboBox* newStateBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kStateBoxName));
+    box->setToolTip(QStringLiteral("Procurar somente neste estado"));
+    box->addItem(QStringLiteral("Todos"), QString());
+    for (const FederalUnit& unit : kFederalUnits) {
+        const QString uf = QString::fromLatin1(unit.uf);
+        box->addItem(uf, uf);
+        box->setItemData(box->count() - 1, QString::fromUtf8(unit.name), Qt::ToolTipRole);
+    }
+    return box;
+}
 
 // Only the letters a to z are raised: "São Paulo" becomes "SãO PAULO", as the list is kept.
 QString raisePlainLetters(const QString& name)
@@ -57,6 +116,16 @@
     customer.setValue("cep", picked.value("cepmu"));
 }
 
+// The municipalities whose name matches the typed text through sqlLike, by name; those of one
+// state only when uf is not empty.
+QStringList municipalityQuery(const QString& typed, const QString& uf)
+{
+    QString sql = "select * from u_nfe_municipios where nome like " + sqlLike(typed);
+    if (!uf.isEmpty())
+        sql += " and uf = " + sqlText(uf);
+    return QStringList{sql + " order by nome"};
+}
+
 }  // namespace
 
 TfrmProcMunicipios::TfrmProcMunicipios(QWidget* parent)
@@ -67,6 +136,13 @@
     auto* caption = new QLabel(QStringLiteral("Digite o nome da CIDADE do Cliente"), Panel1);
     caption->setBuddy(Edit1);
     barLayout()->insertWidget(0, caption);
+    // Created after the base's controls, the state box comes last in the tab order.
+    auto* states = newStateBox(Panel1);
+    auto* stateCaption = new QLabel(QStringLiteral("Estado"), Panel1);
+    stateCaption->setBuddy(states);
+    const int afterText = barLayout()->indexOf(Edit1) + 1;
+    barLayout()->insertWidget(afterText, stateCaption);
+    barLayout()->insertWidget(afterText + 1, states);
     btnSair->setText(QStringLiteral("Fechar [ESC]"));
     btnSair->setToolTip(QStringLiteral("FECHAR [ESC]"));
 
@@ -76,12 +152,12 @@
         {QStringLiteral("CIDADE"), QStringLiteral("nome"), {}, 280},
         {QStringLiteral("UF"), QStringLiteral("uf"), {}, 40},
     });
-    setQuery([](const QString& typed) {
-        // Each search turns the typed text into a like pattern through sqlLike and lists the
-        // matches by name.
-        return QStringList{"select * from u_nfe_municipios where nome like " + sqlLike(typed) + " order by nome"};
+    setQuery([states](const QString& typed) {
+        return municipalityQuery(typed, states->currentData().toString());
     });
-    setInitialSearch({}, false);  // empty until the user types
+    setInitialSearch({}, false);  // empty until the user types or chooses a state
+    // Connected once the box is filled: adding its first entry changes the index too.
+    connect(states, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { search(); });
 
     setPick([](const Dataset& row) {
         Dataset* customer = pickTarget();
@@ -96,9 +172,16 @@
 
 bool TfrmProcMunicipios::screenKeyPress(QKeyEvent* event)
 {
-    // Down arrow anywhere but in the list moves to the list.
+    if (event->key() == Qt::Key_Down) {
+        // In the state box, open or closed, the arrow belongs to the box: it moves to the next
+        // state. While the box is open the focus is in its drop-down view.
+        const auto* states = findChild<QComboBox*>(QString::fromLatin1(kStateBoxName));
+        if (states->hasFocus() || states->view()->isVisible())
+            return false;
+    }
+    // Down arrow anywhere else but in the list moves to the list.
     if (event->key() == Qt::Key_Down && !grid_->hasFocus()) {
-        // The key is consumed once the list has focus; every other key goes on to SearchDialog.
+        // The key is consumed once the list has focus; keys other than Down go on to SearchDialog.
         grid_->setFocus();
         return true;
     }
